The open-descriptor test adds at most one extra descriptor at a time to the few it opens itself. So it never has a path-only descriptor at a high number, one beside a plain high descriptor, or one above a number that is still closed. It also never adds a long run of descriptors, so the listing of /proc/self/fd stays short. Please cover these situations in every window the test already uses, and keep the present cases. A failure should tell which descriptors were added. Callers rely on getting the whole set, so a silently missing descriptor matters.

The test compares `open_descriptors` with `listed` for each window, after adding something to the descriptors that are already open. Today that something is one value of the `Extra` enum: nothing, one path-only descriptor, or one copy of `low` at 64 or 200. Because a `Case` holds a single `extra` and a single `number`, it cannot express two additions at once, a path-only descriptor at a chosen number, or more than one copy.

The path-only case is narrower than it looks. It calls `open("/", O_PATH | O_CLOEXEC)` and takes whatever number the kernel gives, which is the lowest free one. The comment at the top of the test says that a gap is left below the high water, so that number is probably `gap` itself. If `low`, `gap` and the descriptor above are 3, 4 and 5, the path-only descriptor lands on 4 and fills the hole. The case in which poll has to report both a truly closed number and a path-only one as closed is then never tried. With a path-only descriptor at 63, number 4 stays closed, and the whole window must give 3, 5 and 63 besides what was open before.

The second gap is volume. The header of `open_descriptors` says that the listing uses raw getdents64 into a buffer on the stack, and that every open descriptor in the window is returned in ascending order. With a single copy at 200, the listing is only one entry longer than without it, so it probably always fits in one read. With copies at 200 to 599 there are 400 more entries. A directory record with a three-digit name takes 24 bytes, so these entries alone need 9600 bytes, which is likely to take several reads if the buffer is a modest one. I have not checked the buffer's size, but the expected result does not depend on it.

I replace the enum with numbers. A `Case` then says where the path-only descriptor goes, with -1 for none, and where a run of plain copies starts and how long it is. The four present situations remain as `{-1, 0, 0}`, `{gap, 0, 0}`, `{-1, 64, 1}` and `{-1, 200, 1}`. The new ones are a path-only descriptor at 63, one at 64, one at `gap` together with a plain copy at 200, and the run of 400. Adding more enum values would also work, but each combination would need its own branch, whereas two independent parts combine freely.

Placing a path-only descriptor at a chosen number needs some care. `open` gives the lowest free number, so a small helper moves the descriptor up with `F_DUPFD_CLOEXEC` when that number is too low, and closes the first one. When `open` already returns the wanted number, as it should for `gap`, nothing is moved. I prefer this to `dup3`, which would silently replace a descriptor that happens to be open at the target. `F_DUPFD_CLOEXEC` picks another number instead, and the assertion on the number then stops the test.

Each added descriptor is therefore asserted to sit exactly at its intended number, as the high copies are today, and this now holds for the path-only one too. The run goes up to 599, which stays below the usual soft limit of 1024 descriptors. Under a tighter limit `fcntl` returns -1, and the same assertion fails at the number that could not be had.

The added descriptors are collected in a vector and closed after all windows are compared, so that no case leaks into the next. The failure text can no longer print a single `extra`. It names the path-only number, the length and start of the plain run, and the window, which is enough to tell a path-only 64 from a plain 64. The comparison with `listed` itself stays as strict as it is.

@@ -1,7 +1,8 @@
 // Finding the open descriptors: the same set as a listing of /proc/self/fd,
 // whether every descriptor is low (the poll answers), one lies beyond the
 // polled numbers, or one is a path-only descriptor, which poll takes for a
-// closed one (the listing must answer then), within any window.
+// closed one (the listing must answer then), also when these come together or
+// the listing is hundreds of entries long, within any window.
 #include "kernel_support.h"
 #include "open_descriptors.h"
 
@@ -21,6 +22,15 @@
     return fds;
 }
 
+// A new path-only descriptor at the lowest free number from `from` on.
+int open_path_only(int from) {
+    int fd = open("/", O_PATH | O_CLOEXEC);
+    if (fd < 0 || fd >= from) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, from);
+    close(fd);
+    return moved;
+}
+
 TEST(OpenDescriptors, MatchTheListingWithAndWithoutHighDescriptors) {
     // A gap below the high water, so that a closed number inside the poll
     // must be told from an open one.
@@ -34,29 +44,31 @@
     };
     const Window windows[] = {{0, 1 << 16}, {3, 1 << 16}, {0, 3}, {gap, gap + 1}, {low, above_gap + 1},
                               {64, 1 << 16}, {63, 65}};
-    // What is added to the descriptors above: nothing, a path-only
-    // descriptor among the low ones, or a copy at a high number.
-    enum class Extra { none, path_only, high };
+    // What is added to the descriptors above: a path-only descriptor (in the
+    // gap, or higher with the gap left closed), a run of plain copies, or both.
     struct Case {
-        Extra extra;
-        int number;  // the copy's, for Extra::high
+        int path_only;     // its number, -1 for none
+        int first, count;  // the plain copies' first number, and how many
     };
-    for (const Case& c : {Case{Extra::none, 0}, Case{Extra::path_only, 0}, Case{Extra::high, 64},
-                          Case{Extra::high, 200}}) {
-        int extra = -1;
-        if (c.extra == Extra::path_only) extra = open("/", O_PATH | O_CLOEXEC);
-        if (c.extra == Extra::high) extra = fcntl(low, F_DUPFD_CLOEXEC, c.number);
-        ASSERT_EQ(extra >= 0, c.extra != Extra::none);
-        if (c.extra == Extra::high) {
-            ASSERT_EQ(extra, c.number);
+    for (const Case& c : {Case{-1, 0, 0}, Case{gap, 0, 0}, Case{63, 0, 0}, Case{64, 0, 0},
+                          Case{-1, 64, 1}, Case{-1, 200, 1}, Case{gap, 200, 1}, Case{-1, 200, 400}}) {
+        std::vector<int> extras;
+        if (c.path_only >= 0) {
+            extras.push_back(open_path_only(c.path_only));
+            ASSERT_EQ(extras.back(), c.path_only);
+        }
+        for (int number = c.first; number < c.first + c.count; ++number) {
+            extras.push_back(fcntl(low, F_DUPFD_CLOEXEC, number));
+            ASSERT_EQ(extras.back(), number);
         }
         for (const Window& w : windows) {
             auto found = win32::detail::open_descriptors(w.from, w.below);
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(*found, listed(w.from, w.below))
-                << "extra descriptor " << extra << ", window [" << w.from << ", " << w.below << ")";
+                << "path-only descriptor " << c.path_only << ", " << c.count << " plain from "
+                << c.first << ", window [" << w.from << ", " << w.below << ")";
         }
-        if (extra >= 0) close(extra);
+        for (int fd : extras) close(fd);
     }
     close(low);
     close(above_gap);
